The tests for port numbering say little about the top of the range. Extend them to cover COM20: a ports file that leaves just that number free, a ports file that names all twenty numbers, and choosing a port when COM20 is saved or is the one that opened. An off-by-one error there would cost a user the last port. Program behaviour stays as it is.

The assignment checks end with a map whose first key is 1 and whose last key is 20, with `/dev/own` on 5 and `/dev/ttyUSB4` on 6. That shows the numbering reaching 20 when discovered devices fill the gaps, but the file entry there sits at a low number. The port choice checks around saved values 0, 2, 21 and -1 all expect 1, so they exercise values outside the range and a saved port that did not open. They do not ask what happens when the saved port is 20 itself, which is the valid value right next to the rejected 21.

The header states the rules I can rely on. Entries from the file stay as they are, remaining system devices take the lowest free numbers, and a saved port is returned when it opened, otherwise the first one that opened. Everything I expect follows from those sentences, so no production code has to change. I prefer separate tests to more lines in the existing ones, because each needs its own setup and a failure then names the boundary directly.

For assignment, I build a file map that holds COM1 to COM19 and pass `/dev/ttyS0` and `/dev/ttyUSB0` in that order. One number is free for two devices, so COM20 must go to `/dev/ttyUSB0`, because USB adapters are ordered before the legacy `ttyS` ports, and `/dev/ttyS0` gets nothing. Then I add COM20 to the file and expect the result to equal the file exactly. Comparing whole maps also catches an overwritten file entry or a stray COM21, which a check on size or on a single key could miss.

For the choice, the first setup opens only COM20. Saved values 20, 1, 0 and 21 should all give 20: the first because it opened, the others through the fallback. If the fallback search stopped one port early, the last three would give 0. However, this setup cannot prove that a saved 20 is accepted, since the fallback would return 20 even if the range check wrongly rejected it. So I also open COM1. Now a saved 20 must still give 20, while a faulty upper bound would give 1, and a saved 0 must give 1 because COM1 is the lowest opened port.

I use `kFirstPort`, `kLastPort` and `kPortCount` to build the inputs, which ties the setup to the real range and its array size. The expected results in the choice checks stay as the literals 20 and 1, as in the neighbouring checks, so changing the limits would make these tests fail visibly. That seems right, because the range of 1 to 20 is what the ports file and the port option promise to users.

@@ -91,6 +91,22 @@
     EXPECT_EQ(map.rbegin()->first, 20);
     EXPECT_EQ(map.at(5), "/dev/own");
     EXPECT_EQ(map.at(6), "/dev/ttyUSB4");
+}
+
+TEST(PortMapAssign, LastFreeNumberGoesToOneDeviceAndAFullFileStaysAsItIs) {
+    PortMap file;
+    for (int port = kFirstPort; port < kLastPort; ++port) {
+        file[port] = "/dev/own" + std::to_string(port);
+    }
+    const std::vector<std::string> devices{"/dev/ttyS0", "/dev/ttyUSB0"};
+    // The file names COM1 to COM19, so COM20 is the one free number. The USB adapter takes it and
+    // ttyS0 is left without a number.
+    PortMap expected = file;
+    expected[kLastPort] = "/dev/ttyUSB0";
+    EXPECT_EQ(assignPortNumbers(file, devices), expected);
+    // With COM20 named as well, no discovered device is added and no file entry is replaced.
+    file[kLastPort] = "/dev/own20";
+    EXPECT_EQ(assignPortNumbers(file, devices), file);
 }
 
 TEST(PortArgumentParse, NumbersOrPaths) {
@@ -136,6 +152,19 @@
     EXPECT_EQ(choosePortToOpen(-1, available), 1);
 }
 
+TEST(PortChoice, LastPortIsAValidSavedPortAndAValidFallback) {
+    std::array<bool, kPortCount> available{};
+    available[kPortCount - 1] = true;  // COM20 only
+    EXPECT_EQ(choosePortToOpen(kLastPort, available), 20);
+    EXPECT_EQ(choosePortToOpen(1, available), 20);   // saved port did not open
+    EXPECT_EQ(choosePortToOpen(0, available), 20);   // fresh parameter file
+    EXPECT_EQ(choosePortToOpen(21, available), 20);  // out of range
+    // With COM1 open too, the fallback would give 1, so 20 can only come from the saved port.
+    available[0] = true;
+    EXPECT_EQ(choosePortToOpen(kLastPort, available), 20);
+    EXPECT_EQ(choosePortToOpen(0, available), 1);
+}
+
 class SettingsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
